When a SIP stream connection is ended because a message is too long or badly framed, or because a tunnel packet states an impossible length, this code does not log which connection it was or what was wrong with the data. Log that. The lines for an unhandled STUN type and an unhandled tunnel protocol should name the connection, and the tunnel line also the protocol number and stated peer. A keep-alive pong or STUN answer that cannot be sent should be logged. Writing data to a connection whose TLS session has ended should report failure, since the data is dropped.

I start with `on_data`, because that is where a connection's fate is decided. A negative cut from `tunnel_packet_cut` returns `stream_bad_tunnel`, and a `frame_bad` from the SIP framer returns `stream_too_long`. An incomplete message in a buffer longer than `sip_stream_message_limit` also returns `stream_too_long`. None of these exits logs anything, so all the caller gets is an enum value.

That value is too coarse to diagnose a peer with. `stream_too_long` covers a Content-Length that is not a number, a message that is honestly too big, a head that never ends, and a buffer full of tabs or NULs. An administrator who sees a phone reconnect over and over needs to know which of these it is, and `on_data` holds both the buffer and the connection at the point where the stream is refused.

The caller in the connection thread code probably logs something of its own when the result is not `stream_open`, and that still has to be checked. Even if it does, the result alone does not tell it which of these it was, so a line with the actual numbers is worth having. I don't want to add new result values instead, because the enum lives in the header and other code, including the fuzz program, consumes the results as they are. The returned values therefore stay exactly the same.

The reason has to be worked out after the framer has refused, since the framer only gives back a code. `net/stream_framing.h` already declares `get_message_head` and `skip_blanks`, and `str` has `header_value`, so a small function can describe the buffer without framing it a second time. It has three outcomes: no end of a head was found, a head without a Content-Length value, or a head with one. Each outcome carries the buffered byte count, the leading filler and the limit.

Take a head of 300 bytes that states `Content-Length: 70000`, with nothing after it. The present lines return `stream_too_long` and say nothing. The new lines return the same value and log that the connection cannot go on because of a SIP head of 300 bytes with Content-Length "70000" (300 bytes buffered, 0 of them leading filler, limit 65536). With the value `abc` instead, the line shows "abc", and the two faults can be told apart at a glance.

The filler case reads just as clearly. With 65537 tabs in the buffer, the length is one above the limit of 65536, so the present code ends the stream silently. The new line reports no end of a SIP head, with 65537 bytes buffered and all 65537 of them leading filler. With 65536 tabs the comparison is still false, and the connection stays open as it does today, with nothing logged.

The Content-Length value comes from the peer, so I don't want to copy it into the log as it stands. I cut it to 32 bytes, which is far more than any sensible number needs, and pass it through `quote`, which escapes control bytes. The value is looked up under the compact name `l` as well, because SIP allows that form and a log line claiming there is no Content-Length would otherwise mislead.

For tunnel packets, the header comment of `tunnel_packet_cut` says that it logs the bad length itself. It receives only the buffer, though, so it cannot say which connection sent the packet. The new line names the connection and repeats the stated length next to the permitted range. A length field of 4 gives "a tunnel packet states a length of 4 bytes, allowed are 8 to 66560". The length is unsigned and can be as large as the 4-byte field allows, so I turn it into text with the unsigned constructor of `str` rather than trust `%d` with it.

Two existing messages have the same weakness on a smaller scale. "STUN: Type %d not handled" leaves out the connection, and "Unhandled tunnel protocol" gives neither the protocol number, nor the connection, nor the party the packet claims to come from. I keep the opening words of both, along with their categories and levels, so a search for the old text still finds them. A protocol of 0 deserves a comment, because `tunnel_packet` also gives 0 when the field is absent.

Next come the ignored return values. Both the pong loop and `on_stun` call `write` and discard the result, so an answer that never leaves goes unnoticed. These two are the only answers touched here that have no caller to hand the failure to, which makes a shared helper that writes and logs the right size. Logging inside `write` itself would be wrong, because other senders get the bool and may already report it, and the same failure would then appear twice.

The pong loop should also stop at the first failure. According to the comment in `net/tcp.h`, a failed send drops the queue, and a send on a failed connection returns false, so trying the remaining pongs achieves nothing. It would only produce one identical log line per ping when several pings arrive in one read. On a healthy connection the loop still writes one CR LF for each pong.

Checking the result only helps if `write` tells the truth, and for TLS it does not always do so. `return wire.empty() || send(wire)` treats empty output as success. That is right during the handshake, when plaintext waits inside the session. It is wrong once the session has ended: the session then drops plaintext and probably returns nothing, so `write` reports true for data that is lost. The new code still sends whatever the session produced, because a last alert may be in it, and then returns false when the session is closed and there was data to write.

That is a difference other senders will notice, and I think it is the correct one, because they now hear about a loss they were previously told was a success. I limit it to non-empty data on purpose. A call with an empty string only flushes the session's output, and its result stays what the socket send gives, or true when there is nothing to send. I read `closed()` after `session.send`, so a session that fails during that very call is covered too. For plain TCP nothing changes.

A test should pin the unchanged results first: `stream_bad_tunnel` for a stated tunnel length of 4, `stream_too_long` for the oversized Content-Length and for 65537 filler bytes, and `stream_open` at exactly 65536. It should then check that `write` gives false for data on an ended TLS session, true while the handshake is still pending, and true for an empty string when the ended session has no output left. If the tests can capture log lines, the connection name and the quoted Content-Length are the parts worth asserting, rather than the whole sentence.

@@ -46,6 +46,58 @@
 {
     auto found = sip_connections.find(name);
     return found != sip_connections.end() && &found->second == c;
+}
+
+// The most of a Content-Length value that a log line repeats.
+const int stated_length_shown = 32;
+
+// Logs why on_data ends the stream, under the connection's name, and gives
+// back the result that has the caller close it.
+int end_stream(const sip_connection& c, sip_stream_result result, const str& reason)
+{
+    if (log_enabled(1, 5))
+        log_message(1, 5, str::format("SIP connection %s cannot go on: %s", c.name, reason), str::null);
+    return result;
+}
+
+// What is wrong with the tunnel packet at the head of the buffer once
+// tunnel_packet_cut has refused it. The length is unsigned and may use all
+// 32 bits, so it is made text here.
+str tunnel_fault(const str& buffer)
+{
+    return str::format("a tunnel packet states a length of %s bytes, allowed are %d to %d",
+                       str(tunnel_packet_length(buffer), 1), tunnel_header_size, tunnel_max_packet);
+}
+
+// What the buffer holds when no SIP message can be cut from it within the
+// limit: how far the head got and the Content-Length it states. That value is
+// the peer's text, so it is shortened and quoted.
+str framing_fault(const str& buffer)
+{
+    str counts = str::format("%d bytes buffered, %d of them leading filler, limit %d", buffer.length(),
+                             skip_blanks(buffer), sip_stream_message_limit);
+    str head = get_message_head(buffer);
+    if (head.empty())
+        return str::format("no end of a SIP head found (%s)", counts);
+    str stated = head.header_value("Content-Length", "l", ':', str::lws);
+    if (stated.empty())
+        return str::format("a SIP head of %d bytes without a Content-Length value (%s)", head.length(), counts);
+    return str::format("a SIP head of %d bytes with Content-Length %s (%s)", head.length(),
+                       stated.left(stated_length_shown).quote(), counts);
+}
+
+// Writes an answer that this file makes itself. No caller learns whether it
+// left, so a failure is logged here; what names the answer in that line.
+bool send_answer(sip_connection& c, const str& answer, const char* what)
+{
+    if (c.write(answer))
+        return true;
+    if (log_enabled(1, 5)) {
+        const char* reason =
+            c.tls_active && c.session.closed() ? "the TLS session has ended" : "the socket takes no data";
+        log_message(1, 5, str::format("%s on SIP connection %s not sent: %s", what, c.name, reason), str::null);
+    }
+    return false;
 }
 
 // Consumes the keep-alive bytes at the head of the buffer. Each CR LF CR LF in
@@ -71,8 +123,11 @@
         return;
     c.buffer = c.buffer.substr(n);
     c.last_activity = rtimestamp::now();
-    for (int i = 0; i < pongs && c.outbound_flow; i++)
-        c.write(crlf);
+    // After one failure the other pongs would fail too.
+    for (int i = 0; i < pongs && c.outbound_flow; i++) {
+        if (!send_answer(c, crlf, "Keep-alive pong"))
+            break;
+    }
 }
 
 // Cuts a whole unit (with the filler before it) off the head of the buffer.
@@ -155,7 +210,7 @@
             str packet;
             int cut = tunnel_packet_cut(c.buffer, packet);
             if (cut < 0)
-                return stream_bad_tunnel;
+                return end_stream(c, stream_bad_tunnel, tunnel_fault(c.buffer));
             if (cut == 0)
                 return stream_open;
             consume_unit(c, packet.length());
@@ -166,13 +221,12 @@
         }
         str message;
         int framed = cut_complete_message(c.buffer, true, sip_stream_message_limit, message);
-        if (framed == frame_bad)
-            return stream_too_long;
-        if (framed == frame_incomplete) {
-            // Filler bytes (tabs, NULs) that no keep-alive rule consumes
-            // count against the limit too.
-            return c.buffer.length() > sip_stream_message_limit ? stream_too_long : stream_open;
-        }
+        // Filler bytes (tabs, NULs) that no keep-alive rule consumes count
+        // against the limit too.
+        if (framed == frame_bad || (framed == frame_incomplete && c.buffer.length() > sip_stream_message_limit))
+            return end_stream(c, stream_too_long, framing_fault(c.buffer));
+        if (framed == frame_incomplete)
+            return stream_open;
         consume_unit(c, skip_blanks(c.buffer) + message.length());
         c.messages++;
         receive_sip_packet(name, message, peer, transport);
@@ -186,7 +240,14 @@
     if (!tls_active)
         return send(data);
     str wire = session.send(data);
-    return wire.empty() || send(wire);
+    // No output is no failure while the handshake runs: the data waits inside
+    // the session.
+    bool sent = wire.empty() || send(wire);
+    // An ended session drops the data; at most its last alert went out above.
+    // A call without data only collects output and loses nothing.
+    if (!data.empty() && session.closed())
+        return false;
+    return sent;
 }
 
 bool sip_connection::send(const str& bytes)
@@ -199,12 +260,13 @@
     stun_message m(message);
     if (m.type != stun_binding_request) {
         if (log_enabled(1, 8))
-            log_message(1, 8, str::format("STUN: Type %d not handled", m.type), str::null);
+            log_message(1, 8, str::format("STUN: Type %d not handled on SIP connection %s", m.type, name),
+                        str::null);
         return;
     }
     // Answered as on the SIP UDP sockets: a client behind NAT learns the
     // address this connection comes from.
-    write(stun_binding_answer(m, tcp.get_peer()));
+    send_answer(*this, stun_binding_answer(m, tcp.get_peer()), "STUN binding answer");
 }
 
 void sip_connection::on_tunnel_packet(const tunnel_packet& packet)
@@ -228,7 +290,11 @@
     str transport = tunnel_transport_name(packet.transport);
     if (transport.empty()) {
         if (log_enabled(0, 1))
-            log_message(0, 1, "Unhandled tunnel protocol", str::null);
+            // Protocol 0 may also mean that the packet states none.
+            log_message(0, 1,
+                        str::format("Unhandled tunnel protocol %d on SIP connection %s from %s, packet dropped",
+                                    packet.transport, name, ip_port_to_string(packet.peer)),
+                        str::null);
         return;
     }
     str socket = c_socket_tunnel;
